The timed-event tests move the clock by chained relative waits, so a reader has to add them up to learn which moment a check concerns, and changing one wait shifts the checks after it. The chain also hides gaps: nothing verifies that the second re-ask is not sent before 135 s, and the scheduled-event test never checks that its re-ask is not early. State these moments relative to the deadline under test, check both of those re-asks from both sides, and cover a running event that ends and is followed by an announced one.

The cycle test drives the screen's clock with calls such as `pass(1.5)`, `pass(3.0)`, `pass(1.0)` and `pass(131)`. Each argument is a distance from wherever the previous call stopped, while the things being tested are deadlines: 4 s and 135 s after the countdown ends, and 5 s after the event ends. The comments do the arithmetic by hand, for instance 0.5 + 3.0 = 3.5 and 4.5 + 131 = 135.5. The comment above the test even admits that changing one pass shifts the checks after it.

That style has already hidden a gap. After the first re-ask the test stands at 4.5 s with two requests counted. It then runs 131 s in one go and expects three. Nothing is counted in between, so the check only shows that the third request arrives somewhere between 4.5 s and 135.5 s, although its message speaks of a re-ask after 135 s.

Take a screen that sends its second re-ask at 60 s instead. Under the present lines the count is 2 at 4.5 s and 3 at 135.5 s, and both of these checks pass. If the test also stops at 134.5 s and expects 2, the same screen gives 3 there and fails. The correct screen still has 2 at 134.5 s and 3 at 135.5 s.

The scheduled-event test has the same weakness. It calls `passBoth(10.25)` and `passBoth(4)` and then looks for the button, with a message that says the server was asked again 4 s after the start. It does not count requests at either stop. A re-ask sent 1 s after the start, at 11 s on the server's clock, would also bring the button by 14.25 s and go unnoticed.

So I want a moment to be an absolute position relative to a named deadline. `countFrom` says where the clock stands now, for example `countFrom(-465)` when 465 s remain, and `passTo` runs to a position on that scale. Changing one moment then leaves the later ones where they are, because `passTo` works out the distance itself.

Keeping the relative passes and adding one more stop at 134.5 s would close the first gap, but it would split 131 into 130 and 1 and make the reader do yet another sum. It would also do nothing about the fragility that the comment describes. Absolute moments make the missing early check easy to see, since the two sides of a deadline stand next to each other.

Every re-ask check has the same shape: go to a moment just before, let the network settle, count, go just past, settle and count again. I put that into `expectAsk`, which takes the number of the request and the two moments. I pass the absolute number and do not compare with whatever count was there before, so the existing expectations of exactly 2, 3 and 4 requests keep their full strength.

I considered writing the deadlines with the constants that `EventManager` declares, such as `secondAskAfterStart`. That would loosen the tests, because a changed constant would move the expectation along with the behaviour. Literal seconds such as 134.5 and 135.5 keep the actual values pinned.

A clock position brings one new way to go wrong, which is asking for a moment that has already passed. `passInFrames` loops only while seconds remain, so a negative distance would silently do nothing and the following checks would run at the wrong time. `passTo` therefore asserts that the moment lies ahead of the current position. An equal moment is refused as well, since it would be a call without effect.

The scheduled-event test has two clocks, and the server's must jump before the screen's frames run, or a re-ask could meet a server where the event has not yet started. I keep that order with a virtual `beforePass`, which does nothing by default and which `EventServerTest` overrides to call `advanceClock`. That way `passTo` and `expectAsk` serve both fixtures, and `passBoth` has no further use. Its call to `settle` is not lost, because `expectAsk` settles at each stop and the test settles explicitly after the start.

The frames themselves barely change. The moments are multiples of a quarter second or whole seconds, which a double holds exactly, so the computed distances equal the old ones: from -93,600 to -1 is 93,599 s in frames of 600 s, and from -1 to 0.5 is 1.5 s. The new stop at 134.5 s falls on a quarter-second frame that is run anyway.

The early bounds need care, because a countdown is noticed on a frame and not at an exact instant. The cycle test already finds no first re-ask at 3.5 s, so the second, counted from the same moment, is not due by 134.5 s. For the scheduled event I use 3.5 s and 4.25 s after the start, where 4.25 s is the 14.25 s of the present test. After an event's end I keep the present 3.5 s and 6 s and do not tighten them, since the exact frame on which that timer fires probably depends on when the reply arrived.

One transition is also missing from the cycle: it goes from a wait to a running event and then to nothing. A new test starts with an event that has 60 s left and queues an announcement as the second reply. It expects the button at 1 s before the end, no button 0.5 s after it, the second request between 3.5 s and 6 s, and then the next event's button. I do not set a deadline on that second countdown, because the reply may arrive during the frames or while settling, and its exact end would be uncertain by a fraction of a second.

The tests should thus pin down three things more than today: no second re-ask by 134.5 s, no re-ask by 3.5 s after a scheduled start, and the step from an ended event to an announced one. The comments that name `pass` and `passBoth`, or that warn about passes adding up, have to change as well, since they would otherwise describe helpers and a fragility that no longer exist.

@@ -19,10 +19,10 @@
 // here. Replies reach the EventManager in three ways: queued in the test server by
 // answerEventsWith, passed straight to its handlers, or produced by the server's own schedule in
 // EventServerTest. Queued replies must be in place before showEvents, because the screen asks as
-// soon as it is shown. The screen's clock moves only through pass, while settle gives the network
-// real time, so a deadline is checked by passing, settling and then counting requests. Results are
-// read from the panels, the player's tickets, the static currentEventIdForLeaderboard and
-// hub.calls.
+// soon as it is shown. The screen's clock moves only through passTo, whose moments are counted from
+// the deadline under test as countFrom has set it, while settle gives the network real time.
+// expectAsk uses both to check a re-ask just before and just after it is due. Results are read from
+// the panels, the player's tickets, the static currentEventIdForLeaderboard and hub.calls.
 CurrentEventMetaData activeEvent(int id, GameEventType type, int tickets, double secondsLeft) {
     CurrentEventMetaData e;
     e.ID = id;
@@ -47,13 +47,27 @@
 }
 
 // Adds the scripted reply queue and the time helpers to the leaderboard fixture. The clock on the
-// screen and the real time needed by the network are advanced separately, by pass and settle.
+// screen and the real time needed by the network are advanced separately, by passTo and settle.
 class EventManagerTest : public LeaderboardFixture {
 protected:
     EventManager* showEvents() { return show<EventManager>("Screens/Menu/EventButtons"); }
-    // Quarter-second frames are fine enough to stop just before or after a deadline of a few
-    // seconds; long waits pass a bigger frame.
-    void pass(double seconds, double frame = 0.25) { passInFrames(seconds, frame); }
+    // Says where the clock stands now: `moment` seconds from the deadline that the next checks are
+    // about, negative while that deadline is still ahead.
+    void countFrom(double moment) { position = moment; }
+    // Runs the screen's clock on to `moment`, counted from the same deadline. Quarter-second frames
+    // are fine enough to stop just before or after a deadline of a few seconds; long waits pass a
+    // bigger frame.
+    void passTo(double moment, double frame = 0.25) {
+        // passInFrames does nothing for a negative time, so a moment already behind would go
+        // unnoticed and leave the checks after it at the wrong time.
+        ASSERT_GT(moment, position) << "the clock only runs forward";
+        const double seconds = moment - position;
+        beforePass(seconds);
+        passInFrames(seconds, frame);
+        position = moment;
+    }
+    // Lets a derived test move another clock along before the screen's frames run.
+    virtual void beforePass(double seconds) { (void)seconds; }
     // The server answers the active-events requests with these replies in turn, the last one again and again.
     void answerEventsWith(std::deque<GetActiveEventsRes> replies) {
         {
@@ -87,14 +101,29 @@
         }
     }
 
+    // Checks a re-ask from both sides: at `tooEarly` the server still lacks request `number` of the
+    // test, and at `due` it has received it and no further one. Both moments are counted as in
+    // passTo.
+    void expectAsk(std::size_t number, double tooEarly, double due) {
+        passTo(tooEarly);
+        settle();
+        EXPECT_EQ(eventAsks(), number - 1) << "request " << number << " is not due at " << tooEarly << " s";
+        passTo(due);
+        settle();
+        EXPECT_EQ(eventAsks(), number) << "request " << number << " is due by " << due << " s";
+    }
+
     // Guards eventReplies, which both the test body and the server's reply handler use.
     std::mutex repliesMutex;
     std::deque<GetActiveEventsRes> eventReplies;
+    // Where the screen's clock stands, in seconds from the deadline chosen by countFrom.
+    double position = 0;
 };
 
 // Follows one cycle: a 26 h wait, a re-ask 4 s after it ends, another at 135 s, the event's end,
-// and a last ask 5 s later. Each deadline is approached from both sides, so the passes add up and
-// changing one shifts the checks after it.
+// and a last ask 5 s later. Each deadline is approached from both sides. The moments are counted
+// from the end of the wait first and from the end of the event later, so one of them can change
+// without shifting the checks after it.
 TEST_F(EventManagerTest, TheEventCycleFollowsTheServerThroughCountDownsAndReAsks) {
     connect();
     GetActiveEventsRes next26h;
@@ -124,23 +153,18 @@
     EXPECT_EQ(EventManager::currentEventIdForLeaderboard, 0);
     EXPECT_EQ(eventAsks(), 1u);
 
-    // Big frames keep this short: 93,599 s take about 156 frames of 600 s, against some 374,000 of
-    // a quarter second. It stops 1 s before the countdown ends.
-    pass(26 * 3600.0 - 1, 600);
+    // Counted from the end of the 26 h. Big frames keep this short: 93,599 s take about 156 frames
+    // of 600 s, against some 374,000 of a quarter second.
+    countFrom(-26 * 3600.0);
+    passTo(-1, 600);
     EXPECT_TRUE(timer->onlyDay) << "the format holds to the end";
     EXPECT_FALSE(time.transform().find("StartsSoon")->gameObject().activeSelf());
-    // Crosses zero by 0.5 s. The later passes count from this point.
-    pass(1.5);
+    passTo(0.5);
     EXPECT_TRUE(time.transform().find("StartsSoon")->gameObject().activeSelf()) << "starts soon";
     EXPECT_FALSE(time.transform().find("CountDown")->gameObject().activeSelf());
     EXPECT_EQ(eventAsks(), 1u);
-    // Now 0.5 + 3.0 = 3.5 s past zero, still short of the 4 s; the next pass makes it 4.5 s.
-    pass(3.0);
-    settle();
-    EXPECT_EQ(eventAsks(), 1u) << "not before 4 s";
-    pass(1.0);
-    settle();
-    EXPECT_EQ(eventAsks(), 2u);
+    // The first re-ask, 4 s after the end of the wait.
+    expectAsk(2, 3.5, 4.5);
     ASSERT_EQ(events->createdEventButtons.size(), 1u) << "the event runs";
     EXPECT_FALSE(events->nextEventButton->activeSelf());
     EXPECT_EQ(EventManager::currentEventIdForLeaderboard, 31);
@@ -148,33 +172,57 @@
     EXPECT_EQ(button.transform().find("Name")->gameObject().getComponent<platform::Text>()->text(), "چالش توپ بی‌پایان");
     EXPECT_EQ(button.transform().find("Ticket/Price")->gameObject().getComponent<platform::Text>()->text(), "2");
 
-    // 4.5 + 131 = 135.5 s past zero, just over the 135 s.
-    pass(131);
-    settle();
-    EXPECT_EQ(eventAsks(), 3u) << "the second re-ask after 135 s";
+    // The second re-ask, 135 s after the end of the wait and not after the first re-ask.
+    expectAsk(3, 134.5, 135.5);
     ASSERT_EQ(events->createdEventButtons.size(), 1u);
     // Held as a Ref, which tests false once the object is destroyed, so the check after the
     // event's end can ask whether the button still exists.
     platform::Ref<platform::GameObject> shown = events->createdEventButtons[0];
     engine->step(0); // the replaced button goes at the end of a frame
 
-    // Leaves 1 s of the 465, and the button must still be there. The next 1.5 s go 0.5 s beyond
-    // the end.
-    pass(465 - 1);
+    // From here on counted from the end of the event, which the last reply put 465 s ahead. The
+    // button must still be there 1 s before it.
+    countFrom(-465);
+    passTo(-1);
     ASSERT_EQ(events->createdEventButtons.size(), 1u);
-    pass(1.5); // the event ends
+    passTo(0.5); // the event ends
     EXPECT_TRUE(events->createdEventButtons.empty());
     EXPECT_FALSE(shown) << "its button is gone";
-    // 0.5 + 3.0 = 3.5 s after the end, before the 5 s are up; the further 2.5 s make it 6 s.
-    pass(3.0);
-    settle();
-    EXPECT_EQ(eventAsks(), 3u);
-    pass(2.5);
-    settle();
-    EXPECT_EQ(eventAsks(), 4u) << "asked again 5 s after the end";
+    // Asked again 5 s after the end.
+    expectAsk(4, 3.5, 6);
     EXPECT_TRUE(events->createdEventButtons.empty());
     EXPECT_EQ(EventManager::currentEventIdForLeaderboard, 0);
     EXPECT_FALSE(events->nextEventButton->activeSelf());
+}
+
+// The way back from a running event to a wait: the ask 5 s after the end brings an announcement, so
+// the next event's button appears once the ended event's is gone.
+TEST_F(EventManagerTest, AnEndedEventGivesWayToTheNextCountDown) {
+    connect();
+    GetActiveEventsRes running;
+    running.ActiveEvents.emplace();
+    running.ActiveEvents->push_back(activeEvent(31, GameEventType::SINGLE_INFINITE_WEAPON, 2, 60));
+    GetActiveEventsRes waiting;
+    waiting.NextEvent = nextEvent(GameEventType::SINGLE_INFINITE_WEAPON, 3600);
+    answerEventsWith({running, waiting});
+
+    EventManager* events = showEvents();
+    ASSERT_TRUE(events);
+    ASSERT_TRUE(pump([&] { return events->createdEventButtons.size() == 1; }));
+    EXPECT_FALSE(events->nextEventButton->activeSelf());
+    EXPECT_EQ(EventManager::currentEventIdForLeaderboard, 31);
+    EXPECT_EQ(eventAsks(), 1u);
+
+    // Counted from the end of the event's 60 s.
+    countFrom(-60);
+    passTo(-1);
+    ASSERT_EQ(events->createdEventButtons.size(), 1u);
+    passTo(0.5);
+    EXPECT_TRUE(events->createdEventButtons.empty());
+    EXPECT_FALSE(events->nextEventButton->activeSelf()) << "nothing is announced yet";
+    expectAsk(2, 3.5, 6);
+    EXPECT_TRUE(events->nextEventButton->activeSelf());
+    EXPECT_TRUE(events->createdEventButtons.empty());
 }
 
 // Replies go straight to the handler here, so neither a connection nor the reply queue is needed.
@@ -307,21 +355,16 @@
         e.event.SpriteNumber = 1;
         e.event.NameFa = "چالش توپ بی‌پایان";
         // In seconds of the server's clock: the event is still ahead when the test opens the
-        // screen and is running after the first passBoth.
+        // screen and is running after the first passTo.
         e.startsAt = 10;
         e.endsAt = 1000;
         options.events = {e};
         options.adTicketsPerRun = 1;
     }
-    // Both clocks move on together.
-    void passBoth(double seconds) {
-        // The server jumps ahead first, so a request sent during the frames that follow meets a
-        // server already at the new time. In the other order a re-ask could find the event not yet
-        // started.
-        server->advanceClock(seconds);
-        pass(seconds);
-        settle();
-    }
+    // Both clocks move on together. The server jumps ahead first, so a request sent during the
+    // frames that follow meets a server already at the new time. In the other order a re-ask could
+    // find the event not yet started.
+    void beforePass(double seconds) override { server->advanceClock(seconds); }
 };
 
 TEST_F(EventServerTest, AScheduledEventAppearsWhenItStartsAndAVideoBuysTicketsOnce) {
@@ -332,10 +375,14 @@
     // the ad panel only if the flag is set.
     ASSERT_TRUE(pump([&] { return events->nextEventButton->activeSelf() && events->canWatchAdToGetTicket; }));
     EXPECT_TRUE(events->createdEventButtons.empty());
-    // One quarter-second frame beyond the start at 10 s. The 4 s after it reach 14.25 s, past the
-    // re-ask.
-    passBoth(10.25);
-    passBoth(4);
+    EXPECT_EQ(eventAsks(), 1u);
+    // Counted from the event's start, 10 s ahead. One quarter-second frame beyond it the event runs
+    // on the server, but the screen has not asked again and can't know.
+    countFrom(-10);
+    passTo(0.25);
+    settle();
+    EXPECT_TRUE(events->createdEventButtons.empty());
+    expectAsk(2, 3.5, 4.25);
     ASSERT_EQ(events->createdEventButtons.size(), 1u) << "asked again 4 s after the start";
     EXPECT_FALSE(events->nextEventButton->activeSelf());
     EXPECT_EQ(EventManager::currentEventIdForLeaderboard, 31);
